The program folder test switches the override by hand: it saves the folder, sets one override after another and has to put the saved folder back itself. Any further case has to fit between those steps, and a forgotten restore would leak into later tests. Simplify it so that each looked-up case stands alone and leaves the folder as found. All present checks must stay.

ProgramFolderIsTheExecutablesUnlessOverridden currently works as a sequence of state changes. It reads ProgramFolder() into testFolder, overrides with an empty QString and checks, overrides with "/tmp/some/where/" and checks, and finally overrides with testFolder. The two cases have the same shape, namely set an override and read the folder once, but the restore that belongs to both appears only once, at the bottom. Between the first override and that last call, the process runs with whatever folder the previous step left behind. All checks there are EXPECT_EQ, so the restore is reached today, but an ASSERT or an early return added in between would skip it.

I want the override, the read and the restore to live in one small local function, ProgramFolderUnder, which takes the override and returns what ProgramFolder() gives while it is set. The test then compares return values. A guard object that restores in its destructor would also work, but each case here needs exactly one read, so a guard would only add a class plus an extra scope per case. A function returning a QString is shorter, and the comparison happens after the folder is already back, so a failing check cannot leave the override in place.

For the empty QString, the present lines clear the override and ProgramFolder() is expected to equal QCoreApplication::applicationDirPath(). ProgramFolderUnder(QString()) performs the same override and read, so it returns the same text. For "/tmp/some/where/" the expected result remains "/tmp/some/where", without the trailing slash. The difference lies between the cases: if the test program starts with the folder overridden to "/tmp/t", the override is empty after the first check today, whereas with the function it is "/tmp/t" again before the second case begins.

One detail of the restore stays as it is. There is no getter for the override itself, only ProgramFolder(), so what gets put back is the folder text read beforehand. If no override was active, the executable's folder is therefore set as an explicit override afterwards. The present test does the same with testFolder, and ProgramFolder() returns the same text either way, so I accept that here too. I keep the "/tmp/some/where/" result in a local variable, because some older GoogleTest versions place the first EXPECT_EQ argument in an unevaluated context, where the lambda inside QStringLiteral may not compile.

The final comparison of ProgramFolder() with testFolder must stay, and it gains a clearer role: it pins down that the lookups really put the folder back. The comment at the top of the file also needs attention, since it says that the tests undo their overrides at their end. That remains right for the counters but not for the program folder, which is now restored after each lookup, so the comment should say both. The checks themselves keep their expected values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Compares host name, user name, memory use, tick counters and folder lookups with what Qt, the
  * password database and the environment report. Overrides of the counters and the program folder
- * outlast the call that sets them, so the tests undo them at their end. The folder tests also
- * depend on how the program was started: XDG_DATA_HOME has to be set.
+ * outlast the call that sets them. The counter test undoes its own at its end, and
+ * ProgramFolderUnder puts the program folder back after each lookup. The folder tests also depend
+ * on how the program was started: XDG_DATA_HOME has to be set.
  */
 #include "platform/Folders.h"
 #include "platform/SystemInfo.h"
@@ -59,16 +60,29 @@
     EXPECT_GT(SystemTicks::PerformanceCounter(), 42);
 }
 
+namespace {
+
+// What ProgramFolder() returns while the given override is set. The folder from before is put back
+// afterwards, as the test program may already run with an override.
+QString ProgramFolderUnder(const QString& folder)
+{
+    const QString before = Folders::ProgramFolder();
+    Folders::OverrideProgramFolder(folder);
+    const QString result = Folders::ProgramFolder();
+    Folders::OverrideProgramFolder(before);
+    return result;
+}
+
+} // namespace
+
 TEST(Folders, ProgramFolderIsTheExecutablesUnlessOverridden)
 {
-    // Kept for the end, as the test program may already run with an override.
     const QString testFolder = Folders::ProgramFolder();
-    Folders::OverrideProgramFolder(QString());
-    EXPECT_EQ(Folders::ProgramFolder(), QCoreApplication::applicationDirPath());
-    Folders::OverrideProgramFolder(QStringLiteral("/tmp/some/where/"));
+    EXPECT_EQ(ProgramFolderUnder(QString()), QCoreApplication::applicationDirPath());
     // The trailing slash is dropped, so callers can append "/name".
-    EXPECT_EQ(Folders::ProgramFolder(), QStringLiteral("/tmp/some/where"));
-    Folders::OverrideProgramFolder(testFolder);
+    const QString moved = ProgramFolderUnder(QStringLiteral("/tmp/some/where/"));
+    EXPECT_EQ(moved, QStringLiteral("/tmp/some/where"));
+    // The lookups have to leave the folder as they found it.
     EXPECT_EQ(Folders::ProgramFolder(), testFolder);
 }
 
